When a preferences dialog test fails, the output often does not say why. Several loops do not name the round that failed. A settings file that cannot be saved gives no reason, an absent image folder value looks like an empty one, and an unexpected message box is treated as the preferences dialog. A missing temporary folder goes unnoticed. Make these failures explain themselves: the round, the reason, the dialogs that ran and the state of the controls concerned. Existing checks must stay as strict, and the tests must still pass with the program as it stands.

These tests check the right things, but several failures would leave me guessing. An assertion that compares two booleans or two integers prints only the two expressions and their values, and the surrounding code supplies little else. I want the context that the test already holds at the moment of failure to reach the output, without changing what the program is asked to do.

The first gap is the fixture itself. `Dir` is a `QTemporaryDir`, and nothing checks that it was created. If creation fails, `Dir.filePath("settings.reg")` probably returns an empty string, and `TSettingsStore` takes an empty path to mean its default path, the user's own settings file. The tests would then fail for obscure reasons, and they could also work on the wrong file. A `SetUp` that asserts `Dir.isValid()` and prints `Dir.errorString()` stops the test before its body runs, because a fatal failure in `SetUp` skips the body.

The second gap is `OpenWithImageFolder`. It calls `store.Save()` and expects true, but `Save` accepts a `QString*` for the error, and the present call passes none. A failure therefore says only that the expression was false. With a local `error` passed in, the message shows the path and the reason. The streamed part of a GoogleTest assertion is evaluated after the condition and only when the condition is false, so `error` is already filled when it is printed.

`StoredImageFolder` has a subtler problem. It reads the value with an empty `QString` as the default, so an absent value and a stored empty string give the same result. Expecting `ValueExists` first separates the two cases, and printing `ValueNames("Settings")` shows what the section does hold. This cannot fail where the test passes today, provided that the caller compares the result with a non-empty folder, which it probably does. The store becomes a named const local, so the check and the read use the same loaded file, and a store that was not modified does not save itself on destruction.

For the update schedule, the present lines append `c.Stored` as a bare number. Suppose `UpdateChoiceOfDays(14)` wrongly returned 2. The first check would show 2 against 1, followed by an unexplained 14. The second would show 30 against 7, again followed by 14, and would not mention the choice that led to 30. With the new lines, both failures carry the trace "stored as 14 days", and the second also says "written for choice 2". When the function is correct, 14 still gives choice 1 and 7 written days, and nothing is printed.

Holding the result in `choice` also means that both checks look at the same answer. `UpdateChoiceOfDays` takes an integer and returns one, so calling it once instead of twice tests the same mapping.

The loop over `numbered` has no trace, whereas the image folder loop already uses `SCOPED_TRACE` to name its round. I follow that precedent, and I also include `Root->NextIndex` as it stands at the start of the round. The root is set to 12 before the loop, so the first round reports 12. If the unnumbered round wrongly stored 40, the second round would report 40 before it did anything, and the carried-over state would be obvious.

The image folder test creates the folder `Chosen` and ignores the result of `mkpath`. If creation fails, the test goes on with a chosen folder that does not exist, and any later failure would point at the preferences. An `ASSERT_TRUE` with the path as its message is right here, because the rounds that follow make no sense without that folder.

The dialog test matters most. Its hook receives dialogs by reference, and anything not named `fmProxySettings` is cast with `static_cast<TfmPrefs&>`. Message boxes go through the same hook by way of `RunModal`. If the program showed one, the cast would be undefined behaviour, and the likely outcome is a crash inside the first member access. `qobject_cast` works because `TfmPrefs` declares `Q_OBJECT`, and it yields null for any other class. The hook can then report the object name and title and return, after which the dialog left open is cancelled.

The proxy branch has a similar weakness, because it uses the results of `findChild` directly. If `edServer` or `btOK` were renamed, the test would dereference a null pointer. Asserting on each pointer names the missing control instead. `ASSERT_NE` is allowed inside this lambda because the lambda returns void, and the early return leaves the cleanup of the open dialog to the hook mechanism.

I also want to know which dialogs ran at all. If the hook were never called, its own expectations would be skipped silently, and the checks after `Execute` would have to reveal it indirectly. The hook therefore records each object name in `shown`, and after `Execute` the list becomes a trace for the remaining checks of the round. A round that works runs the preferences dialog and then the proxy dialog, so I expect exactly 2 entries. That is a sharper check, and it follows from the present flow, in which one click on `btProxy` must open the proxy dialog for the server to be set.

The list lives outside the loop and is cleared at the start of each round. The hook captures it by reference, and a hook stays installed until the next one replaces it, so a list local to the round would leave a dangling reference between rounds. Nothing should call the hook in that interval, but the longer lifetime costs nothing.

Two controls deserve more than true or false. When `rbUpdateWeekly` is not checked, the useful fact is which choice is checked, so a small static helper finds it among the four radio buttons and answers "none" if there is none. When `seNextIndex` has the wrong enabled state, the question is whether the click failed to toggle `ckAutoIncrement` or the spin box failed to follow. A second helper prints the numbering state together with the index value. If the first click did not toggle the box, the message reads "numbering on, next index 5", which settles it.

I considered printing the whole settings file on failure, but its encoding can vary, and the value names already answer the question that matters. I also leave the expected values alone. What still has to be confirmed by a run is that both rounds record two dialogs and that the messages read well when an expectation is deliberately broken.

@@ -27,6 +27,12 @@
     QTemporaryDir Dir;
     std::unique_ptr<TBookRoot> Root = TRootItem::New<TBookRoot>();
 
+    // Without the folder StorePath() may be empty, which a store takes for the user's own file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Dir.isValid()) << "no temporary folder: " << Dir.errorString().toStdString();
+    }
+
     QString StorePath() const { return Dir.filePath("settings.reg"); }
     // The store is written and saved in an inner scope, so it is closed before the preferences
     // read the file.
@@ -35,13 +41,35 @@
         {
             TSettingsStore store(StorePath());
             store.WriteString("Settings", "ImageBaseFolder", folder);
-            EXPECT_TRUE(store.Save());
+            QString error;
+            EXPECT_TRUE(store.Save(&error)) << StorePath().toStdString() << ": " << error.toStdString();
         }
         return TPrefs::Create<TBookPrefs>(StorePath());
     }
+    // For failure messages: the text of the update choice that is checked.
+    static std::string CheckedUpdateChoice(const TfmPrefs& form)
+    {
+        for (const QRadioButton* button :
+             {form.rbUpdateAlways, form.rbUpdateWeekly, form.rbUpdateMonthly, form.rbUpdateNever}) {
+            if (button->isChecked())
+                return button->text().toStdString();
+        }
+        return "none";
+    }
+    // For failure messages: whether items are numbered in the dialog, and its next index.
+    static std::string NumberingState(const TfmPrefs& form)
+    {
+        return std::string("numbering ") + (form.ckAutoIncrement->isChecked() ? "on" : "off") +
+               ", next index " + std::to_string(form.seNextIndex->value());
+    }
     QString StoredImageFolder() const
     {
-        return TSettingsStore(StorePath()).ReadString("Settings", "ImageBaseFolder", QString());
+        const TSettingsStore store(StorePath());
+        // An absent value would read as an empty folder, so its absence is reported as such.
+        EXPECT_TRUE(store.ValueExists("Settings", "ImageBaseFolder"))
+            << StorePath().toStdString() << " has these values under Settings: "
+            << store.ValueNames("Settings").join(", ").toStdString();
+        return store.ReadString("Settings", "ImageBaseFolder", QString());
     }
 };
 
@@ -53,8 +81,10 @@
         int Stored, Shown, Written;
     } cases[] = {{0, 0, 0}, {7, 1, 7}, {14, 1, 7}, {1, 1, 7}, {30, 2, 30}, {-1, 3, -1}};
     for (const auto& c : cases) {
-        EXPECT_EQ(UpdateChoiceOfDays(c.Stored), c.Shown) << c.Stored;
-        EXPECT_EQ(UpdateDaysOfChoice(UpdateChoiceOfDays(c.Stored)), c.Written) << c.Stored;
+        SCOPED_TRACE(::testing::Message() << "stored as " << c.Stored << " days");
+        const int choice = UpdateChoiceOfDays(c.Stored);
+        EXPECT_EQ(choice, c.Shown);
+        EXPECT_EQ(UpdateDaysOfChoice(choice), c.Written) << "written for choice " << choice;
     }
 }
 
@@ -65,6 +95,8 @@
     auto prefs = TPrefs::Create<TBookPrefs>(StorePath());
     Root->SetNextIndex(12);
     for (const bool numbered : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (numbered ? "items numbered" : "items not numbered")
+                                          << ", next index before: " << Root->NextIndex);
         TPrefsValues values = LoadPrefsValues(*prefs, *Root);
         values.NextIndex = 40;
         values.AutoIncrementIndex = numbered;
@@ -80,7 +112,7 @@
 {
     const QString unmounted = Dir.filePath("unmounted/Covers/");
     const QString chosen = Dir.filePath("Chosen");
-    QDir(Dir.path()).mkpath("Chosen");
+    ASSERT_TRUE(QDir(Dir.path()).mkpath("Chosen")) << "cannot create " << chosen.toStdString();
     for (const bool change : {false, true}) {
         SCOPED_TRACE(change ? "changed" : "left alone");
         auto prefs = OpenWithImageFolder(unmounted);
@@ -109,29 +141,49 @@
     prefs->AutoIncrementIndex = true;
     prefs->DoubleClickAction = 0;
     Root->SetNextIndex(5);
+    // The names of the dialogs in the order they ran in the current round. Declared out here because
+    // the hook keeps a reference to it until the next one is set.
+    QStringList shown;
     for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "closing with OK" : "closing with Cancel");
+        shown.clear();
         // The hook stands in for the user in both dialogs: the proxy dialog gets a server and OK,
         // and the preferences dialog gets its changes and then OK or Cancel.
-        SetModalHook([ok](QDialog& dialog) {
+        SetModalHook([ok, &shown](QDialog& dialog) {
+            shown << dialog.objectName();
             if (dialog.objectName() == "fmProxySettings") {
-                dialog.findChild<QLineEdit*>("edServer")->setText("proxy.example");
-                dialog.findChild<QPushButton*>("btOK")->click();
+                auto* server = dialog.findChild<QLineEdit*>("edServer");
+                auto* accept = dialog.findChild<QPushButton*>("btOK");
+                ASSERT_NE(server, nullptr) << "no edServer in the proxy dialog";
+                ASSERT_NE(accept, nullptr) << "no btOK in the proxy dialog";
+                server->setText("proxy.example");
+                accept->click();
                 return;
             }
-            auto& form = static_cast<TfmPrefs&>(dialog);
+            // Message boxes come through the hook too: an unexpected one is reported by name and left
+            // to be cancelled.
+            auto* found = qobject_cast<TfmPrefs*>(&dialog);
+            ASSERT_NE(found, nullptr)
+                << "unexpected dialog \"" << dialog.objectName().toStdString() << "\" titled \""
+                << dialog.windowTitle().toStdString() << '"';
+            auto& form = *found;
             EXPECT_EQ(form.windowTitle(), "Preferences");
-            EXPECT_TRUE(form.rbUpdateWeekly->isChecked());
+            EXPECT_TRUE(form.rbUpdateWeekly->isChecked()) << "checked: " << CheckedUpdateChoice(form);
             EXPECT_EQ(form.seNextIndex->value(), 5);
             form.ckAutoIncrement->click();  // off: the next index cannot be edited
-            EXPECT_FALSE(form.seNextIndex->isEnabled());
+            EXPECT_FALSE(form.seNextIndex->isEnabled()) << NumberingState(form);
             form.ckAutoIncrement->click();
-            EXPECT_TRUE(form.seNextIndex->isEnabled());
+            EXPECT_TRUE(form.seNextIndex->isEnabled()) << NumberingState(form);
             form.seNextIndex->setValue(77);
             form.rbDoubleClickStories->click();
             form.btProxy->click();
             (ok ? form.btOK : form.btCancel)->click();
         });
-        EXPECT_EQ(TfmPrefs::Execute(nullptr, *Root), ok);
+        const bool accepted = TfmPrefs::Execute(nullptr, *Root);
+        SCOPED_TRACE("dialogs run: " + shown.join(", ").toStdString());
+        EXPECT_EQ(accepted, ok);
+        // The preferences dialog and the proxy dialog opened from it.
+        EXPECT_EQ(shown.size(), 2);
         EXPECT_EQ(prefs->Proxy.Server, "proxy.example");
         // The weekly choice shown for 14 days is written back as 7 only on OK.
         EXPECT_EQ(prefs->NrDaysBetweenUpdateChecks, ok ? 7 : 14);
